The annual appreciation tests leave part of the public interface unchecked. Nothing walks the whole table or one pupil's appreciations, so the level filter, the exclusion of detached records and the early stop could break unnoticed. The three commands on a single appreciation are tried only over a link that answers success. Please cover those walks, including after a pupil's move, and walk both services after the subject change. Also cover the commands when no link is installed, a modification that would collide with another appreciation, and a refusal from the main server. Existing checks must stay.

The opening comment of the tests names what they cover: the disk form, the changes that follow a level, a subject, a service or a pupil, and the commands sent over a link. The interface in base/KelAppreciationAnnuelle.h is wider than that. It also declares ParcourirAppreciationsAnnuelles and ParcourirAppreciationsAnnuellesEleve, and its three commands on the current appreciation have to work without a link too. Report cards presumably depend on these functions, so I want their documented behaviour pinned down.

The only walk in the places I am touching is the one over a service. It collects identifiers into duService with a callback that always returns false, ignores the boolean that the walk returns, and compares the result with 3 for anglais5_. That is a sound check, but it exercises one service with one appreciation. It also spells out a collecting callback that each further walk would have to repeat.

I therefore put the collection in the fixture. IdentifiantsParcourus takes a function that runs a walk with the callback it receives, gathers the identifiers, and expects the walk to answer false, because no callback asked it to stop. The parameter is a std::function because the walks take different leading arguments. ParcourirAppreciationsAnnuelles can be passed directly, while the others need a small lambda.

The helper sorts what it collects. The header describes the pupil index by kind, pupil, level and family, and the last two are record numbers. Whether the sixth-year level has a lower number than the fifth-year one depends on how the default levels are created, which is not a property of appreciations. Sorting keeps the tests independent of it, and a record visited twice would still show up as a duplicate.

Sorting would hide a fault in the walk over the whole table, whose order is documented as physical. I cover that separately with a callback that records identifiers unsorted and answers true at identifier 2. The fixture inserts 1, 2 and 3 in that order, so the expected sequence is 1 then 2, and the walk must answer true. This one check pins the order, the stop and the returned value.

The pupil walk needs more data than the three fixture records. Pupil 0 has appreciations 1 and 2, both at Niveau6, so a walk that ignored its level argument would return the same pair as a correct one. I insert number 4 for him at Niveau5, and number 5 at Niveau6 as a detached one. The walk must then give 1 and 2 for Niveau6, 4 for Niveau5, and 1, 2 and 4 for -1. Number 5 appears solely in the walk over the whole table.

Inserting a detached record means that Ajouter must be able to set Genre. At present it clears the buffer and leaves the kind at zero, and its comment says so. I give it a last parameter that defaults to AppreciationNormale, so the calls with five arguments keep their meaning. The comment has to change as well, because the kind is now assigned explicitly and, of the two, only the text still relies on the cleared buffer.

None of the new records may clash with the unique index, which covers kind, pupil, level, family and service. Number 4 differs from number 1 by its level and its service. Number 5 differs from numbers 1 and 2 by its kind. An insertion that failed would be reported by the ASSERT_TRUE inside Ajouter, and the walk over the whole table would then lack that identifier.

The test of a pupil's move gains from the same helper. It already expects number 1 to be detached, number 2 to remain normal and number 9 to be gone. A walk over every level for that pupil must therefore give only 2. This joins the two behaviours: a detached appreciation is not merely marked with another kind, it also stops appearing among the pupil's normal ones.

In the subject test, I keep the check on anglais5_ and add the same walk for francais_, which must give 1. Both run after the subject has moved to FamilleAnglais. Number 1 then shares its family with number 2, but number 2 has no service. A walk that selected by family instead of by service would thus be caught on francais_, while anglais5_ still yields 3 exactly as before.

For the local commands, the header of the entity table says that a command runs its local action unless changes go through the main server. With no link installed, ModifierAppreciationAnnuelle given "Tr\xE8s bien" for number 1 must return true, and reading number 1 again must give that text. The mark count must also rise above 0. I read number 2 as well, whose text must still be empty, to show that the change reached the current record alone.

The refusal worth testing locally is the unique key. If number 1 takes FamilleAnglais and service 0, its key becomes exactly that of number 2, and the table engine refuses such an update. The command must return false, and number 1 must still hold FamilleFrancais and francais_ when it is found again. Before this call I search for number 1 explicitly, because reading number 2 has moved the current position and the command acts on the current record.

The two deletions need the same care with the position. A failed search by identifier can leave the table on the next record, so I search for the intended record right before each call and never delete on the strength of an earlier search. SupprimerAppreciationAnnuelle removes number 2 and DetruireAppreciationAnnuelle removes number 3. One appreciation must remain at the end, and each deletion must raise the mark count from 0.

Finally, the main server can refuse. A reply begins with a status byte, and a zero there means failure, so the fake server answers std::string(1, '\0'); a plain "\0" literal would become an empty view. All three commands must return false after sending one request each, and the replica must keep its three appreciations with the text of number 1 still empty. I do not assert the mark count here, because whether a refused request touches it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the annual appreciations on a small school held in a test base: the disk form, the changes
- * that follow a level, a subject, a service or a pupil, and the commands sent over a link. The
- * fixture inserts three appreciations straight into the table, then clears the mark count so that
+ * Tests the annual appreciations on a small school held in a test base: the disk form, the walks,
+ * the changes that follow a level, a subject, a service or a pupil, and the commands, carried out
+ * locally or sent over a link that accepts or refuses them. The fixture
+ * inserts three appreciations straight into the table, then clears the mark count so that
  * each test sees only its own changes. Records are found again by identifier, since the calls
  * under test may move the current position.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,13 +90,14 @@
         Ajouter(3, ecole_.Eleves[2], ecole_.FamilleAnglais, ecole_.Niveau5, anglais5_);
         base_.Marques = 0;
     }
-    static void Ajouter(uint32_t identifiant, uint32_t eleve, uint32_t famille, uint32_t niveau, uint32_t service)
-    {
-        // Clears the record buffer, so the fields not set below stay zero: the kind is then
-        // AppreciationNormale and the text is empty.
+    static void Ajouter(uint32_t identifiant, uint32_t eleve, uint32_t famille, uint32_t niveau, uint32_t service,
+                        uint8_t genre = AppreciationNormale)
+    {
+        // Clears the record buffer, so the fields not set below stay zero: the text is then empty.
         TableAppreciationAnnuelle::Vider();
         EnregistrementAppreciationAnnuelle &a = TableAppreciationAnnuelle::Courant();
         a.Identifiant = identifiant;
+        a.Genre = genre;
         a.Eleve = eleve;
         a.MetaMatiere = famille;
         a.Niveau = niveau;
@@ -107,6 +111,27 @@
         // macros. The record is returned as a copy, which later searches do not alter.
         EXPECT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(identifiant));
         return TableAppreciationAnnuelle::Courant();
+    }
+    // The identifiers of the appreciations that a walk makes current. `parcours` runs the walk with
+    // the callback it is given and returns the walk's answer. They are sorted, because the order of
+    // a walk on an index depends on the record numbers of the levels and families.
+    static std::vector<uint32_t> IdentifiantsParcourus(const std::function<bool(const RappelParcours &)> &parcours)
+    {
+        std::vector<uint32_t> identifiants;
+        const bool arrete = parcours([&identifiants] {
+            identifiants.push_back(TableAppreciationAnnuelle::Courant().Identifiant);
+            return false;
+        });
+        EXPECT_FALSE(arrete) << "no callback asked to stop";
+        std::sort(identifiants.begin(), identifiants.end());
+        return identifiants;
+    }
+    // The same for the walk over a pupil's appreciations of a level (-1: every level).
+    static std::vector<uint32_t> IdentifiantsEleve(uint32_t eleve, int64_t niveau)
+    {
+        return IdentifiantsParcourus([eleve, niveau](const RappelParcours &rappel) {
+            return ParcourirAppreciationsAnnuellesEleve(eleve, niveau, rappel);
+        });
     }
 
     InscriptionServices inscription_;
@@ -139,12 +164,13 @@
     ChangerMetaMatiereAppreciationsAnnuelles(ecole_.Francais, ecole_.FamilleAnglais);
     EXPECT_EQ(Lire(1).MetaMatiere, ecole_.FamilleAnglais);
     EXPECT_EQ(Lire(2).MetaMatiere, ecole_.FamilleAnglais) << "not of a service";
-    std::vector<uint32_t> duService;
-    ParcourirAppreciationsAnnuellesService(anglais5_, [&duService] {
-        duService.push_back(TableAppreciationAnnuelle::Courant().Identifiant);
-        return false;
-    });
-    EXPECT_EQ(duService, std::vector<uint32_t>{3});
+    const auto duService = [](uint32_t service) {
+        return IdentifiantsParcourus([service](const RappelParcours &rappel) {
+            return ParcourirAppreciationsAnnuellesService(service, rappel);
+        });
+    };
+    EXPECT_EQ(duService(francais_), std::vector<uint32_t>{1}) << "number 2 shares the family, not the service";
+    EXPECT_EQ(duService(anglais5_), std::vector<uint32_t>{3});
     SupprimerAppreciationsAnnuellesService(anglais5_);
     EXPECT_FALSE(TableAppreciationAnnuelle::ChercherParIdentifiant(3));
     // Three were inserted and one went with its service.
@@ -170,6 +196,8 @@
     EXPECT_EQ(Lire(2).Genre, AppreciationNormale) << "without a service";
     EXPECT_FALSE(TableAppreciationAnnuelle::ChercherParIdentifiant(9)) << "made after the base was read";
     EXPECT_EQ(Lire(3).Genre, AppreciationNormale) << "another pupil";
+    // Number 1 is still in the table, but the pupil's walk keeps to the normal kind.
+    EXPECT_EQ(IdentifiantsEleve(ecole_.Eleves[0], -1), std::vector<uint32_t>{2});
     // No teacher acting: they leave the table, without command or mark.
     ProfesseurCourant = 0;
     base_.Marques = 0;
@@ -213,4 +241,74 @@
     EXPECT_EQ(liaison.Envoyees[2].Parametre, 1u);
 }
 
+TEST_F(AppreciationsAnnuellesTest, TheWalksCoverTheTableOrAPupilsNormalAppreciations)
+{
+    // Pupil 0 again: a normal appreciation at another level, then a detached one at his own level.
+    Ajouter(4, ecole_.Eleves[0], ecole_.FamilleFrancais, ecole_.Niveau5, 0);
+    Ajouter(5, ecole_.Eleves[0], ecole_.FamilleAnglais, ecole_.Niveau6, francais_, AppreciationDetachee);
+    EXPECT_EQ(IdentifiantsParcourus(ParcourirAppreciationsAnnuelles), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdentifiantsEleve(ecole_.Eleves[0], ecole_.Niveau6), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(IdentifiantsEleve(ecole_.Eleves[0], ecole_.Niveau5), std::vector<uint32_t>{4});
+    EXPECT_EQ(IdentifiantsEleve(ecole_.Eleves[0], -1), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_TRUE(IdentifiantsEleve(ecole_.Eleves[2], ecole_.Niveau6).empty());
+    // Not sorted here: the whole table is walked in physical order, up to the first true answer.
+    std::vector<uint32_t> vues;
+    const bool arrete = ParcourirAppreciationsAnnuelles([&vues] {
+        vues.push_back(TableAppreciationAnnuelle::Courant().Identifiant);
+        return vues.back() == 2;
+    });
+    EXPECT_TRUE(arrete);
+    EXPECT_EQ(vues, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(AppreciationsAnnuellesTest, WithoutALinkTheCommandsChangeTheTable)
+{
+    EnregistrementAppreciationAnnuelle modifiee = Lire(1);
+    EcrireChaineCourte(modifiee.Texte, 255, "Tr\xE8s bien");
+    ASSERT_TRUE(ModifierAppreciationAnnuelle(modifiee));
+    EXPECT_GT(base_.Marques, 0);
+    const EnregistrementAppreciationAnnuelle premiere = Lire(1);
+    EXPECT_EQ(LireChaineCourte(premiere.Texte, 255), "Tr\xE8s bien");
+    const EnregistrementAppreciationAnnuelle deuxieme = Lire(2);
+    EXPECT_EQ(LireChaineCourte(deuxieme.Texte, 255), "") << "not the current one";
+    // With this family and no service, number 1 would have the unique key of number 2.
+    modifiee.MetaMatiere = ecole_.FamilleAnglais;
+    modifiee.Service = 0;
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(1));
+    EXPECT_FALSE(ModifierAppreciationAnnuelle(modifiee));
+    EXPECT_EQ(Lire(1).MetaMatiere, ecole_.FamilleFrancais);
+    EXPECT_EQ(Lire(1).Service, francais_);
+    // A search that fails may stop on a neighbour, so each deletion follows its own search.
+    base_.Marques = 0;
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(2));
+    ASSERT_TRUE(SupprimerAppreciationAnnuelle());
+    EXPECT_GT(base_.Marques, 0);
+    EXPECT_FALSE(TableAppreciationAnnuelle::ChercherParIdentifiant(2));
+    base_.Marques = 0;
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(3));
+    ASSERT_TRUE(DetruireAppreciationAnnuelle());
+    EXPECT_GT(base_.Marques, 0);
+    EXPECT_FALSE(TableAppreciationAnnuelle::ChercherParIdentifiant(3));
+    EXPECT_EQ(TableAppreciationAnnuelle::Nombre(), 1u);
+}
+
+TEST_F(AppreciationsAnnuellesTest, ARefusalOfTheMainServerLeavesTheTableAsItWas)
+{
+    EnregistrementAppreciationAnnuelle modifiee = Lire(1);
+    EcrireChaineCourte(modifiee.Texte, 255, "Tr\xE8s bien");
+    LiaisonFactice liaison;
+    GardeLiaison garde(&liaison);
+    // One zero byte, the status of a refusal; the literal "\0" would give an empty view.
+    liaison.Serveur = [](CodeCommande) { Repondre(std::string(1, '\0')); };
+    EXPECT_FALSE(ModifierAppreciationAnnuelle(modifiee));
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(1));
+    EXPECT_FALSE(SupprimerAppreciationAnnuelle());
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(1));
+    EXPECT_FALSE(DetruireAppreciationAnnuelle());
+    EXPECT_EQ(liaison.Envoyees.size(), 3u) << "each was asked of the server";
+    const EnregistrementAppreciationAnnuelle relue = Lire(1);
+    EXPECT_EQ(LireChaineCourte(relue.Texte, 255), "");
+    EXPECT_EQ(TableAppreciationAnnuelle::Nombre(), 3u);
+}
+
 } // namespace
